The zlib stream tests are harder to trust and extend than they should be. The strict size check on well-compressing inputs decides where it applies by looking at the input's length and first byte, so rewording the sample text could silently switch it off. The inflate test also spells out the same long call four times, sharing one buffer and one result variable between them. Please make each compression case say for itself whether the strict limit applies, and have the inflate checks show just the stream and the room. The same inputs, levels and limits must stay checked.

The first test runs a table of `StreamCase` entries through `xr_zlib_stream` and applies the same checks to each stream. One check is stricter than the others: the stream must be smaller than a twentieth of the input. It makes sense only for text that repeats one line, so the loop has to know which entries are text, and the table does not tell it.

Instead, the loop guesses. It requires `c.input.size() > 1000` and `c.input[0] == 'M'`, and the latter holds for text only because the sample line in `repeated_text` begins with "Main Street". The comment above that function has to warn that the size check relies on this letter, which shows that two distant pieces of code are tied together by a coincidence of wording.

The weakness is that the link fails quietly. If someone rewords the line so that it starts with another letter, the condition is false for both text entries, the `EXPECT_LT` never runs, and the test still passes. The opposite mistake is possible too: any long input whose first byte is 'M' would be held to the text limit, whether or not it compresses well. Neither outcome points the reader to the cause.

The knowledge belongs in the table, next to the input and the level. I give `StreamCase` a `shrinks_a_lot` member and set it in each of the five entries. I considered storing a byte limit per entry, but the limit is a fixed fraction of the input size, so a number in the table would have to be recalculated whenever an input changes size. A flag keeps the division by 20 in one place. I also spell out `false` where it applies, because an omitted value would leave the reader wondering whether it was forgotten.

Two entries show that the outcome is unchanged. For "text, fastest level" the input has 100000 bytes and starts with 'M', so at present the stream must be smaller than 5000 bytes; with the flag set to true, the same comparison runs with the same 5000. For "one byte" the input is the single value 42, so the length test fails at present and the strict check is skipped; with the flag set to false it is skipped as well. The large text entry, 1 << 20 bytes, keeps its limit of 52428.

Two comments have to follow. The sentence about 'M' above `repeated_text` describes a dependency that disappears, so it goes, while the explanation of how the text is built stays. The remark in the loop that the size test comes first because the empty input has no first byte also loses its subject, since the loop does not read the first byte any more. The sentence about 5000 bytes is still true and still useful, so I keep it.

The second test has a related readability problem. It calls `xr_zlib_inflate` four times with five arguments each, and what distinguishes the calls is buried in them: `input.size() - 1` in one, `z.size() - 5` in another, `damaged` in the last. The successful case also needs an iterator range with a cast to `std::ptrdiff_t` just to compare the produced bytes with the input. All four calls write to the same `out` and the same `produced`, although only the first one's results are looked at.

I put the call in a small local function, `inflate_into`, which takes the stream, the room and a vector for the result. It sizes the vector to exactly the given room, passes both sizes on, and on success cuts the vector to the produced length. The function under test promises true with `produced` set when the whole stream fits, so after a true result the vector can be compared with `input` directly. I do not reuse `inflated` here, because that helper checks streams with zlib's own `uncompress`, and the two tests should keep judging different functions. A table for the three refusals would also work, but with calls this short it would add more structure than it saves.

With the 5000 bytes of text, the successful call offers 5001 bytes of room at present and still does so afterwards, and the short one still offers 4999. The difference is that the vector itself now has 4999 elements in that case instead of 5001, so buffer and stated room agree. The cut stream becomes its own vector holding all but the last five bytes of `z`, which gives the function the same bytes and the same length as `z.size() - 5` does today. Building it is safe because the earlier `ASSERT_TRUE` ends the test if the whole stream does not inflate.

No expectation is dropped or loosened: one accepted stream with its contents compared, and three refusals for short room, a cut stream and a damaged checksum. The helper returns a plain `bool` and contains no expectations, so a failing `EXPECT_FALSE` is reported at the line of the case concerned. The comments on the five removed bytes and the changed checksum stay beside the streams they explain, because they say why each stream must be refused.

@@ -14,8 +14,7 @@
 // Compresses inputs that shrink a lot, hardly or not at all, and checks that zlib's own uncompress
 // gives them back, then that the inflating function refuses short room and spoiled streams. The
 // inputs are computed, so each run sees the same bytes. Text repeats one line by taking the
-// output's length modulo the line's, and so starts with 'M', which the size check relies on to
-// tell text from noise.
+// output's length modulo the line's.
 std::vector<BYTE> repeated_text(size_t size)
 {
     const std::string line = "Main Street 12, Harbour Road 7, Old Mill Lane 3\n";
@@ -51,20 +50,34 @@
     return out;
 }
 
+// Inflates z with the function under test, giving it room bytes to fill, and leaves in out just
+// the bytes it reports. False when it refuses the stream; out then holds nothing of use.
+bool inflate_into(const std::vector<BYTE>& z, size_t room, std::vector<BYTE>& out)
+{
+    out.assign(room, 0);
+    size_t produced = 0;
+    if (!xr_zlib_inflate(z.data(), z.size(), out.data(), out.size(), produced))
+        return false;
+    out.resize(produced);
+    return true;
+}
+
 struct StreamCase {
     const char* name;
     std::vector<BYTE> input;
     int level;
+    // Whether the stream must stay under a twentieth of the input's size.
+    bool shrinks_a_lot;
 };
 
 TEST(ZlibStream, InflatesToTheInputAndIsHeldAtItsOwnSize)
 {
     const StreamCase cases[] = {
-        {"empty", {}, 9},
-        {"one byte", {42}, -1},
-        {"text, much smaller than its bound", repeated_text(1 << 20), 9},
-        {"noise, about its bound", noise(100000), 6},
-        {"text, fastest level", repeated_text(100000), 1},
+        {"empty", {}, 9, false},
+        {"one byte", {42}, -1, false},
+        {"text, much smaller than its bound", repeated_text(1 << 20), 9, true},
+        {"noise, about its bound", noise(100000), 6, false},
+        {"text, fastest level", repeated_text(100000), 1, true},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,9 +85,8 @@
         ASSERT_FALSE(z.empty());
         EXPECT_EQ(inflated(z, c.input.size()), c.input);
         EXPECT_LE(z.size(), compressBound(static_cast<uLong>(c.input.size())));
-        // The size test comes first, as the empty input has no first byte. For the 100000 bytes of
-        // text the stream must stay under 5000.
-        if (c.input.size() > 1000 && c.input[0] == 'M') {
+        // For the 100000 bytes of text the stream must stay under 5000.
+        if (c.shrinks_a_lot) {
             EXPECT_LT(z.size(), c.input.size() / 20);
         }
         // A writer keeps many streams until its file is put together.
@@ -86,20 +98,21 @@
 {
     const std::vector<BYTE> input = repeated_text(5000);
     const std::vector<BYTE> z = xr_zlib_stream(input, 1);
-    std::vector<BYTE> out(input.size() + 1);
-    size_t produced = 0;
-    ASSERT_TRUE(xr_zlib_inflate(z.data(), z.size(), out.data(), out.size(), produced));
-    EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(produced)), input);
+    const size_t room = input.size() + 1;
+    std::vector<BYTE> out;
+    ASSERT_TRUE(inflate_into(z, room, out));
+    EXPECT_EQ(out, input);
     // Too little room, a cut stream, a damaged checksum.
-    EXPECT_FALSE(xr_zlib_inflate(z.data(), z.size(), out.data(), input.size() - 1, produced));
+    EXPECT_FALSE(inflate_into(z, input.size() - 1, out));
     // Five bytes take away the four of the Adler-32 checksum and the last one of the compressed
     // data.
-    EXPECT_FALSE(xr_zlib_inflate(z.data(), z.size() - 5, out.data(), out.size(), produced));
+    const std::vector<BYTE> cut(z.begin(), z.end() - 5);
+    EXPECT_FALSE(inflate_into(cut, room, out));
     std::vector<BYTE> damaged = z;
     // The stream ends with its checksum, so this leaves the compressed data whole and only the
     // comparison at the end can fail.
     damaged.back() ^= 1;
-    EXPECT_FALSE(xr_zlib_inflate(damaged.data(), damaged.size(), out.data(), out.size(), produced));
+    EXPECT_FALSE(inflate_into(damaged, room, out));
 }
 
 } // namespace
